Building the one-element-per-character form of a normal-mode find text takes a detour today. parseNormalFind first has parseNormalPattern pack the plain characters into Literal runs, and then unpacks those runs into single Char elements again. The sounds-like and word-form searches pay for buffers that they never use, and the flat list depends on how runs are stored. Please have both forms built directly from one shared reading of the caret codes, so that the codes are still decoded in one place. Returned elements, runs, units and errors must stay exactly as they are.

parseNormalPattern does two jobs at present. Its loop reads the find text and decodes the caret codes, and its `add` closure decides how the results are stored. The closure appends a standalone element for anything that is not plain. A plain character goes into `out.units`, where it extends the current run or starts a new one with a Literal element.

parseNormalFind needs the decoding but not the storage. Because the two are tied together, it calls parseNormalPattern, receives the packed form and reverses it. For each Literal it looks up `pattern.runs[e.cp]` and pushes one Char for each unit of that run, and it copies every other element across. The packing is therefore done only to be undone.

That has two costs. The first is memory and work, because a call fills `units`, `runs` and `elements` and then fills a second vector from them. The second is coupling. The flat form is correct only because runs hold no surrogates, so that one unit is one character, and the comment above parseNormalFind has to explain this. Anyone who changes what counts as plain must remember that a second function relies on it.

Both forms are in real use. The normal matcher calls parseNormalPattern, while the sounds-like and word-form matchers loop over the result of parseNormalFind. So neither function can go, and both must keep their signatures and results. What I want is one reader with two consumers.

I take the loop out of parseNormalPattern and make it a file-local function template, walkFindText, which takes the find text and a callable named `add`. The loop already reports everything through `add`, so its calls can stay as they are. parseNormalPattern then passes the closure that gathers runs, and parseNormalFind passes one that pushes each element onto its vector.

The obvious alternative is the opposite direction, where the flat list is built first and parseNormalPattern packs it. I reject that, because NormalPattern exists so that a long find text costs two bytes a character instead of an element each. Building the flat list first would bring that cost back for the normal search, at least while the pattern is being compiled.

Another choice would be a flag on a shared function that switches the packing on or off. That would leave the storage decision inside the decoding function, and one return type would have to serve two shapes. A std::function parameter would also work, but it needs another header and an indirect call for each character, while a template in the anonymous namespace needs neither. With only two callers in the same file, two instantiations are a small price.

Take the find text `ab^?cd`. At present the closure yields three elements, namely Literal 0, AnyChar and Literal 1, with units `abcd` and two runs of length 2. parseNormalFind then reserves room for three elements and pushes five, so the vector probably has to grow on the way. With the walker, parseNormalFind receives the Chars for a and b, AnyChar, and the Chars for c and d, and it stores those five directly. parseNormalPattern still returns the same three elements, the same units and the same runs.

The reserve in parseNormalFind needs a new bound, since there is no longer a packed pattern to ask for its size. I use `findText.size()`. Each element consumes at least one UTF-16 unit, and a caret code consumes at least two, so the vector never grows past that reservation. For `ab^?cd` this reserves six places for five elements. A text made mostly of codes reserves more than it needs, which I accept for a short-lived vector.

The two routes must agree on every element, so I check the plain test. A plain element is a Char below 0x10000 and outside 0xD800 to 0xDFFF. Today its code point is narrowed to char16_t and later widened again, and in that range nothing is lost. Every other element is already passed through untouched. Pushing the element straight away therefore gives the same kind and the same `cp`, in the same order.

Errors need the same care. For `a^z` the loop hands over the a and then reaches the badCode call with "Find What", both now and afterwards. By then the consumer already holds one element. That is harmless, because the partly filled NormalPattern or vector is a local variable of the function that the exception leaves, so no caller ever sees it. I state this in the comment on walkFindText, since a future consumer with lasting side effects would have to know it.

Some comments have to follow the code. The overview at the top says that parseNormalFind flattens runs, which stops being true. The note on controlFromCode says that parseNormalPattern intercepts m, and that test now sits in the walker. Two remarks inside the loop speak of runs, which the loop no longer knows about, so they should describe only the Char that is handed on. The explanation of what counts as plain moves with the closure it describes.

The order of definitions matters slightly. walkFindText uses charElement, so it belongs in the same anonymous namespace right after it, and that namespace now closes after the walker. The template must also be defined before both public functions that instantiate it. The header needs nothing, because its declarations and its description of the two functions remain correct.

A test should pin the relation between the two forms: expanding the runs of parseNormalPattern gives exactly what parseNormalFind returns. Good inputs are an empty text, `ab^?cd`, a typed quote between letters, a character outside the basic plane between letters, and a code at either end of the text. Both functions should also throw the same EngineError for `a^z` and for a text that ends in a caret. These checks hold for the present code as well, so they can be written first and guard the whole rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the caret codes of find and replacement texts into search elements and output characters,
- * and adapts a replacement's case to the found text. parseNormalPattern walks the find text once
- * and hands each character or decoded code to a closure. That closure either appends a standalone
- * element or extends the current Literal run in the pattern's units buffer. parseNormalFind
- * flattens those runs back into Char elements. parseNormalPattern and expandReplacement both try
+ * and adapts a replacement's case to the found text. walkFindText reads the find text once and
+ * hands each character or decoded code to its caller as one element. parseNormalPattern gathers
+ * the plain characters among them into Literal runs in the pattern's units buffer, while
+ * parseNormalFind keeps the elements as they come. walkFindText and expandReplacement both try
  * controlFromCode first, fall back to readCharCode for digits, and report anything else through
  * badCode as an EngineError.
  */
@@ -41,7 +41,7 @@
 }  // namespace
 
 // Returning 0 for an unknown letter works because no code here maps to U+0000, and callers rely on
-// that in their if-initialisers. ^m maps to a form feed here, but parseNormalPattern intercepts m
+// that in their if-initialisers. ^m maps to a form feed here, but walkFindText intercepts m
 // first, so only replacements use this mapping for it.
 char32_t controlFromCode(char16_t c) {
     // The codes that stand for one character, in find and replacement texts alike.
@@ -112,37 +112,17 @@
     return {FindElement::Char, c};
 }
 
-}  // namespace
-
-NormalPattern parseNormalPattern(std::u16string_view findText) {
-    NormalPattern out;
-    out.units.reserve(findText.size());  // never more units than the text has
-    // A plain character joins the run in progress, which is the last element.
-    bool inRun = false;
-    // Plain means a Char in the basic plane outside the surrogate range, so matchAt can compare a
-    // run unit by unit. Anything else is its own element and closes the run: "ab^?cd" gives
-    // Literal(run 0 "ab"), AnyChar, Literal(run 1 "cd").
-    const auto add = [&](FindElement e) {
-        const bool plain = e.kind == FindElement::Char && e.cp < 0x10000 && (e.cp < 0xD800 || e.cp > 0xDFFF);
-        if (!plain) {
-            out.elements.push_back(e);
-            inRun = false;
-            return;
-        }
-        if (!inRun) {
-            // A Literal's cp is the index of its run in runs, not a character.
-            out.elements.push_back({FindElement::Literal, static_cast<char32_t>(out.runs.size())});
-            out.runs.push_back({out.units.size(), 0});
-            inRun = true;
-        }
-        out.units.push_back(static_cast<char16_t>(e.cp));
-        ++out.runs.back().length;
-    };
+// Reads a normal-mode find text from start to end and hands `add` one element per character or
+// code, in the order of the text. It never makes a Literal: whether plain characters are kept
+// together is for the caller to decide. An ill-formed code throws EngineError after `add` has
+// had the elements before it, so `add` should only fill what the exception discards.
+template <typename Add>
+void walkFindText(std::u16string_view findText, const Add& add) {
     for (size_t i = 0; i < findText.size();) {
         if (findText[i] != u'^') {
             size_t len = 0;
-            // Plain text is read by code point, so a surrogate pair becomes one Char element
-            // outside any run.
+            // Plain text is read by code point, so a surrogate pair becomes one Char element, not
+            // two.
             char32_t c = codePointAt(findText, i, findText.size(), len);
             // Only quotes typed as themselves become Quote; ^34 and ^39 go through readCharCode
             // and charElement and stay plain Chars.
@@ -164,8 +144,8 @@
             add({FindElement::PageBreak, 0});
             continue;
         }
-        // The remaining fixed codes (^p, ^t, ^s and the like) become Chars, which may join a
-        // literal run.
+        // The remaining fixed codes (^p, ^t, ^s and the like) become Chars, as typed characters
+        // do.
         if (char32_t c = controlFromCode(code)) {
             add({FindElement::Char, c});
             continue;
@@ -231,23 +211,43 @@
         }
         badCode(findText, caret, "Find What");
     }
+}
+
+}  // namespace
+
+NormalPattern parseNormalPattern(std::u16string_view findText) {
+    NormalPattern out;
+    out.units.reserve(findText.size());  // never more units than the text has
+    // A plain character joins the run in progress, which is the last element.
+    bool inRun = false;
+    // Plain means a Char in the basic plane outside the surrogate range, so matchAt can compare a
+    // run unit by unit. Anything else is its own element and closes the run: "ab^?cd" gives
+    // Literal(run 0 "ab"), AnyChar, Literal(run 1 "cd").
+    walkFindText(findText, [&](const FindElement& e) {
+        const bool plain = e.kind == FindElement::Char && e.cp < 0x10000 && (e.cp < 0xD800 || e.cp > 0xDFFF);
+        if (!plain) {
+            out.elements.push_back(e);
+            inRun = false;
+            return;
+        }
+        if (!inRun) {
+            // A Literal's cp is the index of its run in runs, not a character.
+            out.elements.push_back({FindElement::Literal, static_cast<char32_t>(out.runs.size())});
+            out.runs.push_back({out.units.size(), 0});
+            inRun = true;
+        }
+        out.units.push_back(static_cast<char16_t>(e.cp));
+        ++out.runs.back().length;
+    });
     return out;
 }
 
-// Each Literal run is expanded to one Char per unit, which is one per character because runs hold
-// no surrogates. No case folding is applied here.
+// The elements are kept just as walkFindText hands them over, one per character or code. No case
+// folding is applied here.
 std::vector<FindElement> parseNormalFind(std::u16string_view findText) {
-    const NormalPattern pattern = parseNormalPattern(findText);
     std::vector<FindElement> out;
-    out.reserve(pattern.elements.size());
-    for (const FindElement& e : pattern.elements) {
-        if (e.kind != FindElement::Literal) {
-            out.push_back(e);
-            continue;
-        }
-        const auto& run = pattern.runs[e.cp];
-        for (size_t k = 0; k < run.length; ++k) out.push_back({FindElement::Char, pattern.units[run.at + k]});
-    }
+    out.reserve(findText.size());  // each element takes at least one unit of the text
+    walkFindText(findText, [&](const FindElement& e) { out.push_back(e); });
     return out;
 }
 
